The start-and-quit benchmarks can publish figures that mean nothing. Lost file events lower the "replacements" average, and a watch that saw nothing reads as zero replacements. A small run that failed is still used as the basis for "x_small". A run whose replacements were not counted should end with an error, and a failed small run should give the large run no basis.

Both start-and-quit loops add `watch.Count()` straight into `replacements`. `Count()` in `FileReplacements` returns -1 when the kernel dropped events, so the error value enters the sum as if it were a number. When the inotify descriptor could not be opened, the read fails and `Count()` returns 0, which looks like a Quit that never wrote the file. Take three iterations that each replace the file once, with events lost in the third: the sum is 1 + 1 - 1 = 1, and the averaged counter shows about 0.33. With no working watch it shows 0. Neither value tells the reader that the counting failed.

The second weakness is in `Report`. It stores `mean` in `g_smallSeconds` whenever `unknownKeys` is 0, without asking whether the run succeeded. The window benchmark, for example, calls `SkipWithError("Quit stored nothing")` and then still reaches `Report`, so the time of a Quit that did no work becomes the basis for the large run. If a small run fails before any time is added, `seconds` is 0, `mean` is 0, and the large run divides by zero, so `x_small` becomes infinite.

I treat any count below 1 as a failure, rather than testing only for -1 or asking `Watching()`. `Watching()` covers only a descriptor that failed to open; a folder watch that could not be added also ends in a count of 0. A count of 0 is never legitimate here, because each iteration is meant to widen a column and quit, and the window benchmark already insists that the new width was stored. Both loops need the same rule, so it belongs in one small helper, `AddReplacements`, which calls `SkipWithError` with a text for lost events or for no replacement seen, and otherwise adds the count. With the helper, the three-iteration example ends with the lost-events error, and the run without a working watch ends in its first iteration.

`SkipWithError` does not leave a range-based benchmark loop by itself, so both callers have to break. In the window loop the break must come after `MainForm` is cleared and `w` is deleted; otherwise the window would leak and `MainForm` would keep pointing at it. `EndProgram` is restored after the loop, so breaking out still reaches that line. If Quit really stored nothing, the helper now fails first, and its text is probably the one the library prints instead of "Quit stored nothing".

In `Report` I check `error_occurred()` before computing the mean. A failed small run also erases its entry, because the library may call the same benchmark several times and an earlier call may have left a mean behind. The large run then finds no entry and omits `x_small`. The label and the `replacements` counter are set as before, and a successful run gets the same figures as today. A check of this should pin down that counts of -1 and 0 both end the run with an error, and that a failed small run leaves the large one without `x_small`.

@@ -112,9 +112,29 @@
   state.SetLabel(QByteArray::number(static_cast<double>(bytes) / 1e6, 'f', 1).toStdString() + " MB");
   state.counters["replacements"] =
       benchmark::Counter(static_cast<double>(replacements), benchmark::Counter::kAvgIterations);
+  if (state.error_occurred()) {
+    // The time of a failed run is no basis for the large one, nor is what an
+    // earlier call of the same run left.
+    if (unknownKeys == 0) g_smallSeconds.erase(name);
+    return;
+  }
   const double mean = seconds / static_cast<double>(state.iterations());
   if (unknownKeys == 0) g_smallSeconds[name] = mean;
   else if (g_smallSeconds.count(name)) state.counters["x_small"] = mean / g_smallSeconds[name];
+}
+
+// Adds what `watch` counted for one start and Quit. Every Quit here has news
+// to store, so a count below 1 means that the counting (or the Quit) failed:
+// the run then ends with an error, and the caller leaves its loop on false.
+bool AddReplacements(benchmark::State& state, FileReplacements& watch, long& replacements) {
+  const int count = watch.Count();
+  if (count < 1) {
+    state.SkipWithError(count < 0 ? "events of the settings file were lost"
+                                  : "no replacement of the settings file was seen");
+    return false;
+  }
+  replacements += count;
+  return true;
 }
 
 void BM_ProgramStartAndQuit(benchmark::State& state) {
@@ -140,7 +160,7 @@
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(s);
     seconds += s;
-    replacements += watch.Count();
+    if (!AddReplacements(state, watch, replacements)) break;
   }
   Report(state, "program", unknownKeys, seconds, replacements, text.size());
 }
@@ -173,9 +193,10 @@
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(s);
     seconds += s;
-    replacements += watch.Count();
+    const bool counted = AddReplacements(state, watch, replacements);
     MainForm = nullptr;
     delete w;
+    if (!counted) break;
   }
   frmMain::EndProgram = previousEnd;
   if (GetSetting(u"Pelorin"_qs, u"Settings"_qs, u"ColWidth4"_qs) != u"2600") state.SkipWithError("Quit stored nothing");
